The still image that `GetCurrentImage` returns has the film's decoded size, but nothing in it tells what shape its pixels have. A film with non-square pixels, such as 720x576 meant to be seen at 4:3, therefore looks squeezed or stretched wherever the bitmap is opened on its own, although `GetPreferredAspectRatio` knows the right shape. The bitmap should state the pixel shape in its header's standard resolution fields, so that a program reading them can show the picture correctly. Images with square pixels should stay exactly as they are, and the pixel data should not change.

`GetCurrentImage` writes a bitmap header of ten 32-bit words in front of the pixels. The first six carry the header size, width, height, planes with bit depth, compression and image size, and the remaining four are zero. In this header format the seventh and eighth words are the horizontal and vertical resolution in pixels per metre. Writing zero there means that no resolution is stated, and a reader then normally assumes square pixels.

The information is already at hand. `GetPreferredAspectRatio` multiplies the width by `par_n` and the height by `par_d` of a `GstVideoInfo`, and counts a zero or negative part as 1. `GetCurrentImage` has an `info` of the same type, so it can read the same pixel aspect. The gap is only that the aspect never reaches the header.

One alternative is to resample the image to its display shape. That would change the width or height a caller gets back, and with it the size of the buffer a caller has to provide, and it would soften a picture that is now only converted to BGR at the decoded size. Using the two resolution words costs no extra bytes and leaves every pixel alone. A caller that ignores those words sees the same picture as before, so I prefer this.

The direction of the ratio is easy to get wrong. The pixel aspect gives a pixel's width to its height, while resolution counts pixels per length. Wider pixels mean fewer of them per metre across, so the horizontal resolution must be proportional to `par_d` and the vertical one to `par_n`. I keep this inversion in one small helper with a comment, because it would look like a mistake if it appeared bare inside the header array.

For the absolute values I take 2835 pixels per metre, which is 72 dots per inch, as the upper target. Fixing one axis at 2835 and rounding the other would give a ratio that is only nearly right. Instead I multiply both parts of the aspect by the same whole number, the largest that keeps the bigger part at or below 2835. The ratio in the header is then exact. If a part of the aspect is itself larger than 2835, the integer division gives 0, so the factor has a floor of 1 and the parts are written as they are. They come from positive `int` values, so they fit the 32-bit words.

Take a 720x576 picture with pixel aspect 16/15. Today words seven and eight are 0 and 0, so a reader sees a 720:576 picture, which is 5:4. With the change the factor is 2835 / 16 = 177, and the words become 15 * 177 = 2655 across and 16 * 177 = 2832 down. The physical shape is then 720 / 2655 to 576 / 2832, which is 4:3, the same answer `GetPreferredAspectRatio` gives for this picture.

A picture with narrow pixels goes the other way. With pixel aspect 8/9 the factor is 2835 / 9 = 315, so the header holds 9 * 315 = 2835 across and 8 * 315 = 2520 down, where it holds two zeros today. More pixels per metre across than down is right for pixels that are taller than they are wide.

Square pixels keep the two zeros. Stating 2835 by 2835 would be equally correct about the shape, but it would alter the header for pictures that have no problem, and it would claim a physical size that nobody chose. An aspect with both parts zero or negative counts as 1 to 1, so it also ends up in this case and gets no invented resolution.

The rule that a zero or negative part counts as 1 now matters in two places. If each function had its own copy, the reported ratio and the bitmap could drift apart, so I move the rule into a helper that both use. `GetPreferredAspectRatio` then multiplies by the same two `long` values as before, and its reduction by the gcd works on the same products. The comments on `GetCurrentImage` and on the header words also need an update, since the latter says that everything after the image size is zero.

A test should read words seven and eight of the header for a non-square film and check that word seven times `par_n` equals word eight times `par_d`, with both above zero. A second case with square pixels should find zeros in the last four words. It is also worth checking that the first six words and the pixel rows are unaffected by the pixel aspect. Whoever turns this bitmap into a file or puts it on the clipboard probably has to carry the resolution along for a user to benefit, and that still has to be checked.

@@ -35,6 +35,40 @@
     bool mapped_;
 };
 
+// The shape of one pixel: its width to its height.
+struct PixelAspect {
+    long width;
+    long height;
+};
+
+// A zero or negative part of the pixel aspect counts as 1.
+PixelAspect PixelAspectOf(const GstVideoInfo& info) {
+    return {info.par_n > 0 ? info.par_n : 1, info.par_d > 0 ? info.par_d : 1};
+}
+
+// Pixels per metre, as a bitmap header states them; zeros state nothing.
+struct BitmapResolution {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// 72 dots per inch, customary for pictures without a physical size.
+constexpr long kPixelsPerMetre = 2835;
+
+// The resolution that gives a bitmap's pixels the shape of aspect, at most kPixelsPerMetre either
+// way unless the aspect's own parts are larger. Wider pixels are fewer to the metre, so the parts
+// change places. Example: 16/15 is scaled by 2835 / 16 = 177 and gives 2655 across, 2832 down.
+BitmapResolution ResolutionOf(const PixelAspect& aspect) {
+    // Readers take pixels for square when no resolution is stated.
+    if (aspect.width == aspect.height) {
+        return {};
+    }
+    // One whole factor for both parts keeps their ratio exact.
+    const long scale = std::max(1L, kPixelsPerMetre / std::max(aspect.width, aspect.height));
+    return {static_cast<std::uint32_t>(aspect.height * scale),
+            static_cast<std::uint32_t>(aspect.width * scale)};
+}
+
 }  // namespace
 
 // Fills info from the caps currently on the sink pad of the deinterlacer, if there is one, else of
@@ -141,10 +175,9 @@
     if (const HRESULT hr = NativeVideoInfo(&info); FAILED(hr)) {
         return hr;
     }
-    const long parN = info.par_n > 0 ? info.par_n : 1;
-    const long parD = info.par_d > 0 ? info.par_d : 1;
-    long ratioX = info.width * parN;
-    long ratioY = info.height * parD;
+    const PixelAspect aspect = PixelAspectOf(info);
+    long ratioX = info.width * aspect.width;
+    long ratioY = info.height * aspect.height;
     const long divisor = std::gcd(ratioX, ratioY);
     // The divisor is zero only when both products are zero, and then the zeros are returned as
     // they are.
@@ -158,7 +191,8 @@
 }
 
 // With image null it only reports the bytes needed. With a buffer at least that large it writes a
-// 40-byte bitmap header followed by the current picture as 24-bit BGR rows.
+// 40-byte bitmap header followed by the current picture as 24-bit BGR rows. The picture keeps its
+// decoded size; when its pixels are not square, the header's resolution tells their shape.
 HRESULT GstFilterGraph::GetCurrentImage(long* size, long* image) {
     if (!size) {
         return E_POINTER;
@@ -219,16 +253,17 @@
         return E_FAIL;
     }
     auto* out = reinterpret_cast<std::uint8_t*>(image);
+    const BitmapResolution resolution = ResolutionOf(PixelAspectOf(info));
     // Ten 32-bit words, 40 bytes: header size, width, a positive height, planes and bit depth,
-    // compression, image size, then zero for the rest.
+    // compression, image size, pixels per metre across and down, then zero for the rest.
     const std::uint32_t header[10] = {40u,
                                       static_cast<std::uint32_t>(width),
                                       static_cast<std::uint32_t>(height),
                                       1u | (24u << 16),  // one plane, 24 bits per pixel
                                       0u,                // uncompressed
                                       static_cast<std::uint32_t>(stride * height),
-                                      0u,
-                                      0u,
+                                      resolution.across,
+                                      resolution.down,
                                       0u,
                                       0u};
     std::memcpy(out, header, sizeof header);
